The tests for timed rewards cannot restart the app. Their fixture creates the in-memory save file inside its constructor, and only the one store can reach it, so no test can reopen what an earlier run saved. Yet days since a collected reward, time away and the offline bonus matter mostly after a restart. Please cover that case: a collected day still counts in later runs, the first tick of a run measures from the last tick of the run before, and the offline bonus pays once for such an absence. Existing checks must stay as they are.

The `TimedRewardsTest` constructor passes `std::make_shared<NoFile>()` straight into `store`. The fixture keeps no pointer to that object, so a test body has one `SavableAPI` and no way to open a second one on the same bytes. A test can overwrite entries and read them back, but it always reads them from the memory of the store that holds them. It never reads them from the file.

That leaves out the situation these services exist for. A player collects a reward, closes the app and comes back a day later. `MissingDetector` is documented as measuring from the last tick seen in this run or the previous one, and `DailyDetector` keeps its reference as a long entry of the store. If a reading never reached the file, or came back changed, a test confined to one store would not notice.

Under the present lines, a test that tried to restart would have to build its own store with a new `NoFile`. That file is empty, so the new store knows nothing of the first. A reward collected at `kNow` would be forgotten, and asking again 24 hours later would make that later moment the reference and give day 0. With the file shared, the same question gives day 1, because the reference loaded from the file is still `kNow`.

The fixture therefore has to own the file. I make it a member declared before `store`, because members are initialised in declaration order and the constructor hands `file` to `store`. The path becomes a constant so that every store is opened with the same context. Tests that only use `store` compile as before and get the same store on an empty file.

The harder part is deciding when the first run is over. `SavableAPI` answers from memory, and its worker rewrites the file on another thread, polling every 100 ms. Neither `Dispose` nor the destructor makes a final write. Opening the second store right after a save would therefore usually read an old file, and the test would fail or pass depending on thread timing.

A fixed sleep would be the simple answer, but it is either too short on a loaded machine or wastefully long everywhere else. The store already offers what is needed: `Worker().CurrentSaveTime()` is the change counter that the last successful write covered, and `SavedTimes()` is the current one. When they are equal, the file has caught up. I poll for that in a helper called `NextRun`, then stop the old worker and open a new store on the same file.

The wait needs a limit, or a worker that never writes would hang the whole test program. After ten seconds `NextRun` returns null, and each caller checks this with `ASSERT_NE` before dereferencing the result. Ten seconds is far above the polling interval, so only a real failure should reach it. In the normal case the helper returns within about one polling interval.

I considered writing encoded bytes into `NoFile` by hand and loading them. That would tie these tests to the file format, and it would skip the half of the path in which the services save their own readings. I also considered turning `store` into a pointer that could be reset, but every existing use would have to change for no gain. Keeping `store` as the first run and returning later runs from a helper leaves the existing tests alone.

For daily rewards I use three runs. The first only calls `GotReward(kNow)`. The second asks at 24 hours and expects the day 1 reward, asks at 48 hours and expects the day 2 reward, then collects at 48 hours. The third asks at 72 hours and expects day 1 again, since only 24 hours have passed since the later collection. Had that second collection been lost, 72 hours would count as day 3, which has no configured reward, and the list would be empty.

One detail of the store matters for the detector. `GetLong` on an absent id stores the default without counting it as a change, so a reading first stored that way would not wake the worker. I don't know how the detector stores its very first reading, so the tests should not depend on it. They run two ticks, one second apart, before ending the first run. The second tick overwrites an existing entry with another value, which needs a save, and a save moves the counter.

The boundaries of an absence should hold between runs just as they do between ticks, so I put them in a table where each row is a new run. A start exactly 1.0 s after the previous run's last tick reports nothing. A start with the clock set back by 100 s reports nothing either, but it must save the earlier reading. The next run starts 10 s after that reading and must report `a 10.000000`, which it can do only if the set-back reading went through the file. The last row is one hour and must report `a 3600.000000`.

Each later run needs its own `TimeService` and its own `MissingDetector`. Ticking the fixture's `ticks` would also wake the first run's detector, which still writes to the stopped store. `TickAt` therefore gets an overload that takes the service to tick, and the one-argument form forwards to it with `ticks`. The clock stays shared, because wall time is the one thing that carries on while the app is closed.

The offline bonus deserves one test of the whole chain, with `OfflineBonusService` registered as a real handler. The second run starts 10.5 s after the first one's last tick, with rates of 3 for gold and 2 for score. The gold product is 31.5, which rounds to 32, so a balance of 100 becomes 132, and score becomes 21. Another tick a sixtieth of a second later must leave both balances alone. The write counter of `Balances` must stay at 3, which shows that the absence is paid once and not on every tick.

Lifetimes need some care. In each test the new store is created before its tick service and detector, so it is destroyed after them. In the table test the stores sit in a vector outside the loop, because `NextRun` needs the previous one to check its worker. The only new include is `<thread>`, for the short sleep while polling. I expect each restart to cost roughly a tenth of a second, which is acceptable for seven of them.

@@ -1,4 +1,4 @@
-// Daily rewards by day number and the offline bonus.
+// Daily rewards by day number and the offline bonus, in one run of the app and across restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/time/time_service.h"
@@ -57,8 +58,26 @@
 
 class TimedRewardsTest : public ::testing::Test {
  protected:
-  TimedRewardsTest()
-      : store(sv::SavableContext{"/saves/rewards.bin"}, std::make_shared<NoFile>()) {}
+  static constexpr const char* kSavePath = "/saves/rewards.bin";
+
+  TimedRewardsTest() : store(sv::SavableContext{kSavePath}, file) {}
+
+  // Restarts the app: ends the run of `previous` and opens a new store on the same file. Stopping
+  // a store writes nothing more, so this first waits until the worker has written the last change.
+  // Null when that takes more than ten seconds.
+  std::unique_ptr<sv::SavableAPI> NextRun(sv::SavableAPI& previous) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (previous.Worker().CurrentSaveTime() != previous.SavedTimes()) {
+      if (std::chrono::steady_clock::now() > deadline) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    previous.Dispose();
+    return std::make_unique<sv::SavableAPI>(sv::SavableContext{kSavePath}, file);
+  }
+
+  // Declared before the store, which is opened on it.
+  const std::shared_ptr<NoFile> file = std::make_shared<NoFile>();
+  // The first run.
   sv::SavableAPI store;
 };
 
@@ -120,6 +139,29 @@
 
   service.GotReward(later);
   EXPECT_EQ(service.GetRewards(later), std::vector<DailyReward>{day0});
+}
+
+TEST_F(TimedRewardsTest, DaysAreCountedFromARewardCollectedInAnEarlierRun) {
+  const DailyReward day0{0, 10, 0, 0};
+  const DailyReward day1{1, 5, 5, 5};
+  const DailyReward day2{2, 20, 1, 0};
+  const DailyRewardConfig config{{day0, day1, day2}};
+  DailyRewardService(store, 5, config).GotReward(kNow);
+
+  const auto second = NextRun(store);
+  ASSERT_NE(second, nullptr);
+  DailyRewardService service(*second, 5, config);
+  EXPECT_EQ(service.GetRewards(DateTime{kNow.Ticks + 24 * kHour}), std::vector<DailyReward>{day1});
+  const DateTime later{kNow.Ticks + 48 * kHour};
+  EXPECT_EQ(service.GetRewards(later), std::vector<DailyReward>{day2});
+  service.GotReward(later);
+
+  const auto third = NextRun(*second);
+  ASSERT_NE(third, nullptr);
+  // One day after the second collection. Counted from the first it would be day 3, which has no
+  // entry.
+  EXPECT_EQ(DailyRewardService(*third, 5, config).GetRewards(DateTime{kNow.Ticks + 72 * kHour}),
+            std::vector<DailyReward>{day1});
 }
 
 // Counts the accesses made through the interface. The tests look at the public fields directly, so
@@ -207,9 +249,11 @@
   MissingDetectorTest() : detector(store, ticks, 9, [this] { return now; }) {}
   // Moves the clock, then runs one tick. The reported absence comes from the clock and the saved
   // reading, not from the 0.016 s frame length, so a test can make a gap of any size.
-  void TickAt(std::int64_t t) {
+  void TickAt(std::int64_t t) { TickAt(t, ticks); }
+  // The same for the tick service of a later run; the clock is common to all runs.
+  void TickAt(std::int64_t t, TimeService& service) {
     now.Ticks = t;
-    ticks.UpdateFromMono(0.016f);
+    service.UpdateFromMono(0.016f);
   }
   static std::string Gap(double s) { return std::to_string(s); }
 
@@ -253,6 +297,60 @@
   EXPECT_EQ(store.GetLong(9), kNow.Ticks);
 }
 
+TEST_F(MissingDetectorTest, TheFirstTickOfARunMeasuresFromTheLastTickOfTheRunBefore) {
+  const std::int64_t second = DateTime::TicksPerSecond;
+  const struct {
+    std::int64_t gap;   // since the last tick of the run before
+    const char* fired;  // empty: nothing
+  } starts[] = {
+      {second, ""},                  // exactly 1.0 s is no absence
+      {-100 * second, ""},           // clock set back while the app was closed
+      {10 * second, "a 10.000000"},  // measured from the earlier reading
+      {kHour, "a 3600.000000"},
+  };
+  TickAt(kNow.Ticks);
+  // Overwrites the stored reading, which counts as a change, so the worker writes the file.
+  TickAt(kNow.Ticks + second);
+  std::vector<std::unique_ptr<sv::SavableAPI>> runs;
+  for (const auto& s : starts) {
+    runs.push_back(NextRun(runs.empty() ? store : *runs.back()));
+    ASSERT_NE(runs.back(), nullptr) << s.gap;
+    TimeService runTicks;
+    MissingDetector runDetector(*runs.back(), runTicks, 9, [this] { return now; });
+    Recorder a(log, "a");
+    runDetector.Register(&a);
+    log.clear();
+    TickAt(now.Ticks + s.gap, runTicks);
+    EXPECT_EQ(log, std::string(s.fired).empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{s.fired})
+        << s.gap;
+    EXPECT_EQ(runs.back()->GetLong(9), now.Ticks);
+  }
+}
+
+TEST_F(MissingDetectorTest, TheOfflineBonusPaysOnceForAnAbsenceBetweenRuns) {
+  const std::int64_t second = DateTime::TicksPerSecond;
+  TickAt(kNow.Ticks);
+  TickAt(kNow.Ticks + second);
+  const auto next = NextRun(store);
+  ASSERT_NE(next, nullptr);
+
+  Balances balances;
+  balances.gold = 100;
+  OfflineBonusService bonus(OfflineBonusConfig{3, 0, 2}, balances);
+  TimeService nextTicks;
+  MissingDetector nextDetector(*next, nextTicks, 9, [this] { return now; });
+  nextDetector.Register(&bonus);
+  // 10.5 s away, then an ordinary frame, which must add nothing.
+  for (std::int64_t gap : {second * 21 / 2, second / 60}) {
+    TickAt(now.Ticks + gap, nextTicks);
+    EXPECT_EQ(balances.gold, 132u) << gap;  // 31.5 rounds to 32
+    EXPECT_EQ(balances.diamond, 0u) << gap;
+    EXPECT_EQ(balances.score, 21u) << gap;
+    EXPECT_EQ(balances.writes, 3) << gap;
+  }
+}
+
 TEST_F(MissingDetectorTest, HandlersInRegistrationOrderWithDuplicates) {
   Recorder a(log, "a");
   Recorder b(log, "b");
